The test for a library full of unreadable preset files states in its comment that a new unreadable file brings the "Preset files not read" alert back. It never puts that to the test: it deletes three files, sees no second alert, and stops. A tool that went silent for good after its first alert would pass. Please cover a file that turns up after the first alert. It should be announced once when the next deletion refills the list, and the deletion after that should stay quiet. Users need to hear about newly damaged presets.

The comment above the test of three hundred unreadable files makes two promises about what follows the first alert: files already said bring no alert again, and a new one does. The loop below it covers only the first promise. It deletes a row three times, and after each deletion it expects no window titled "Preset files not read" and exactly one log line containing "Preset files not read: ". After the third pass the test body ends, so the second promise is only a sentence in a comment.

This matters because silence is the easy way to satisfy what is checked today. Suppose the tool kept a single flag meaning "the unreadable files have been announced" and never looked at the names again. The three deletions would bring no alert, the log count would stay at 1, and the test would pass. A user who later copied a damaged file into the library would then get no word of it, although the comment says the opposite.

The missing case therefore needs a file the tool has not met yet and a moment at which the tool reads the folder again. The test already has such a moment, because each deletion through the popup menu probably refills the list from the folder. That is the only reason it makes sense to check for a repeated alert after a deletion at all. I still have to confirm this against the code that handles the delete, since the new case rests on it.

I considered triggering the refill with a rename instead. Nothing in this library holds a preset, so a good file would have to be added just to have something to rename, and the three hundred files would no longer be uniformly unreadable. Restarting the tool would be worse: a fresh process would announce everything again, which says nothing about what a running tool remembers. Deletion is already the subject of this test, so I stay with it.

The obstacle is that the deletion steps are written out in the body of the loop. They wait until the last menu is gone, right-click the first row, click in the lower half of the new menu, press Return until the "Delete preset?" window goes, and wait until the file no longer exists. I need that sequence twice more outside the loop. Copying some thirty lines of mouse and keyboard handling would leave two versions to keep in step, so I move it into a fixture helper, DeleteFirstRow, which takes the file that the first row is expected to show.

Passing the file in, rather than having the helper work it out, keeps the check sharp. The helper waits for that particular file to vanish, so if the rows are not in the expected order, the test fails with the "not deleted" message and the tail of the log. The steps, their waits and their failure messages are carried over as they are. The one difference is that ParkPointer now runs at the end of the helper, before the 1500 ms pause in the loop instead of after the checks. The pointer then rests away from the list while the test looks for an unwanted alert, which does no harm.

The helper uses fatal assertions, and in a void function these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's other multi-step actions are. Without the wrapper, a missing menu would be recorded as a failure, but the test would go on to its next checks with the file still in the library.

ScreenBounds is a free function defined below the fixture class, and the helper needs it to find the menu on the screen. I declare it ahead of the class and leave the definition where it stands. Moving the whole function up would work equally well, but it would shift code that does not change. Both the declaration and the definition sit in the same unnamed namespace, so they refer to one function.

The file names deserve a single source too. The pattern "Bad ", a number padded to three digits and ".pst" is spelled out once where the files are made and once in the loop, and the new case would add further copies. A small BadFile member returns the file for a number. For 0 it gives "Bad 000.pst" and for 299 "Bad 299.pst", which are the same names as today.

For the newcomer I use BadFile(kFiles), which is "Bad 300.pst", because the files made at the start end at 299. That name is new to the tool, and it also sorts after every other name, so the first row still shows "Bad 003.pst" once 000 to 002 have been deleted. A name that sorted to the front would put the new file under the pointer, and the helper would delete the wrong one. The content is the same "not a preset" text as in the others, so it is unreadable for the same reason.

The sequence then runs as follows. After three deletions the log holds one "Preset files not read: " line. "Bad 300.pst" is written and "Bad 003.pst" is deleted. The test waits until the count reaches 2 and closes the alert, which also shows that a window appeared and not just a log line. With the present lines nothing is written after the loop, so the count is never expected to go beyond 1. A tool with the one-time flag would pass now, but it would fail the new wait once kEventWaitMs, 60000 ms, has run out.

One more deletion, that of "Bad 004.pst", closes the other gap. A tool that announced "Bad 300.pst" but forgot to remember it would raise the alert at every refill from then on. After this deletion the test pauses for the same 1500 ms as the loop, expects no alert window and expects the count to be still 2. It also checks that "Bad 300.pst" exists at that point. Otherwise the silence could simply mean that the file had gone.

I deliberately do not check what the second alert says. The first one names a few files and counts the rest, and I do not know whether a later one lists only the newcomers or every unreadable file that remains. With 297 files in the folder after the fourth deletion, the new name could fall among those that are merely counted. Requiring it in the text would pin down wording that the comment does not promise, so the number of announcements and the presence of the window are the right things to fix.

Two comments need attention. The one above the test should say that a file which came since brings an alert and then counts as said, because that is what gets checked. The comment at the top of the file lists a drag and a rename as the actions under test and leaves out deletion, which is now a fixture action of its own, so I add it there. The extra cost is two more deletions and one alert, a few seconds on a machine that is not loaded, and the tool itself is not touched.

@@ -1,8 +1,8 @@
 // The library's files that hold no preset, met by the real executable under
 // its own X display with a simulated Veloran: what the list says of them, and
-// what a drag onto a pedal slot and a rename with the mouse and the keyboard
-// (xdotool) do. The pedal simulator's record of the wire shows what reached
-// the pedal.
+// what a drag onto a pedal slot, a rename and a deletion with the mouse and the
+// keyboard (xdotool) do. The pedal simulator's record of the wire shows what
+// reached the pedal.
 #include "AppHarness.h"
 #include "common/TestSupport.h"
 #include "engine/AppCommon.h"
@@ -25,6 +25,9 @@
 const char* const kSerial = "QV-LIBRARY-1";
 using apptest::ComputerRow;
 using apptest::DeviceRow;
+
+// Defined below the fixture, which finds the popup menu with it.
+juce::Rectangle<int> ScreenBounds(unsigned long window);
 
 class LibraryProcessTest : public ::testing::Test
 {
@@ -157,180 +160,17 @@
                                       apptest::kEventWaitMs));
     }
 
-    // File name -> size, for every file of the library (hidden ones too).
-    std::map<juce::String, juce::int64> LibraryFiles() const
-    {
-        std::map<juce::String, juce::int64> files;
-        for (const auto& entry : juce::RangedDirectoryIterator(m_library, false, "*", juce::File::findFiles))
-            files[entry.getFile().getFileName()] = entry.getFile().getSize();
-        return files;
-    }
-
-    apptest::PrivateDisplay m_display;
-    qvtest::TempFolder m_runtime { "qvtest-runtime" };
-    qvtest::ScopedEnv m_runtimeEnv { "XDG_RUNTIME_DIR", m_runtime.path() };
-    apptest::X11Probe m_x;
-    qvtest::TempFolder m_root { "qvtest-devroot" };
-    qvtest::ScopedEnv m_rootEnv { "QV_DEVICE_ROOT", m_root.path() };
-    fakeusb::FakeUsbTree m_tree { m_root.file() };
-    std::unique_ptr<qvsim::PedalSim> m_pedal;
-    apptest::AppProcess m_app;
-    unsigned long m_main = 0;
-    juce::File m_library;
-};
-
-// A truncated, a junk and a 100 MB file beside a good one: listed by file name
-// as unreadable and said once; dragged onto 01C nothing is asked or sent; a
-// double click refuses their rename. The good one's rename with an empty name
-// and with a name of path parts is refused, with no hidden file and no file lost.
-TEST_F(LibraryProcessTest, FilesThatHoldNoPresetAreSaidOnceAndNeverSentOrRenamed)
-{
-    ASSERT_TRUE(presettest::WritePresetFile(m_library.getChildFile("Good.pst"), "Good One", 5));
-    const auto unreadable = presettest::WriteUnreadablePresetFiles(m_library);
-    ASSERT_FALSE(unreadable.empty());
-    const auto files = LibraryFiles();
-    ASSERT_NO_FATAL_FAILURE(StartToolWithPedal());
-    const auto slot2 = m_pedal->presetImage(2);
-
-    // Said once, with every file and why.
-    ASSERT_TRUE(WaitForLog("Preset files not read: "));
-    const auto notice = apptest::LogFile()
-                            .loadFileAsString()
-                            .fromFirstOccurrenceOf("Preset files not read: ", false, false)
-                            .upToFirstOccurrenceOf("\n", false, false);
-    for (const auto& [file, why] : unreadable)
-        EXPECT_TRUE(notice.contains(file + ": " + why)) << notice;
-    ASSERT_TRUE(Close("Preset files not read"));
-
-    // The rows: the three unreadable files first (no name), then "Good One".
-    // Each dragged onto 01C: no question, nothing sent.
-    for (int row = 0; row < 3; ++row)
-    {
-        ASSERT_NO_FATAL_FAILURE(Drag(ComputerRow(row), DeviceRow(2)));
-        qvtest::pumpFor(1500);
-        EXPECT_EQ(Shown("Replace preset?"), 0u) << "row " << row;
-    }
-    // The same drag of the good row does ask (and is cancelled).
-    ASSERT_NO_FATAL_FAILURE(Drag(ComputerRow(3), DeviceRow(2)));
-    ASSERT_TRUE(Close("Replace preset?")) << "the drag of a good row never asked";
-
-    // A double click on an unreadable row: the rename is refused and said.
-    DoubleClick(ComputerRow(0));
-    ASSERT_TRUE(Close("Preset not renamed"));
-    EXPECT_EQ(Shown("Rename Preset"), 0u);
-    EXPECT_EQ(LogCount("Not renamed: Huge.pst could not be read (too large (104857600 bytes))."), 1);
-
-    // The good one with an empty name, and with a name of path parts (the
-    // field keeps "....evil" of it): refused.
-    ASSERT_NO_FATAL_FAILURE(RenameWithKeys(3, ""));
-    ASSERT_TRUE(Close("Preset not renamed"));
-    EXPECT_EQ(LogCount("Name refused: A preset needs a name."), 1);
-    ASSERT_NO_FATAL_FAILURE(RenameWithKeys(3, "../../e\"v/i\\l"));
-    ASSERT_TRUE(Close("Preset not renamed"));
-    EXPECT_EQ(LogCount("Name refused: A preset name can't begin with a dot"), 1);
-    EXPECT_EQ(LibraryFiles(), files);
-
-    // A rename that is taken fills the list again: the files are not said again.
-    ASSERT_NO_FATAL_FAILURE(RenameWithKeys(3, "Good Two"));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return m_library.getChildFile("Good Two.pst").existsAsFile(); },
-                                  apptest::kEventWaitMs));
-    ASSERT_TRUE(WaitForLog("Saved: Good Two.pst"));
-    qvtest::pumpFor(1500);
-    EXPECT_FALSE(m_library.getChildFile("Good.pst").exists());
-    EXPECT_EQ(Shown("Preset files not read"), 0u);
-    EXPECT_EQ(LogCount("Preset files not read: "), 1);
-
-    // Nothing reached the pedal but the read.
-    const auto commands = m_pedal->commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "StPrst"), 0) << m_pedal->record().dump();
-    EXPECT_EQ(m_pedal->presetImage(2), slot2);
-    for (const auto& [file, why] : unreadable)
-        EXPECT_EQ(m_library.getChildFile(file).getSize(), files.at(file)) << file;
-
-    m_x.RequestClose(m_main);
-    EXPECT_EQ(m_app.WaitForExit(apptest::kEventWaitMs), 0);
-}
-
-// A library file cut short after the list was filled, dropped on a slot: the
-// window says it could not be read and nothing was sent, whole and clear of
-// the logo, and still says it seconds later (the idle line does not take its
-// place) until the user acts again.
-TEST_F(LibraryProcessTest, WhatADropCouldNotDoStaysSaidWhole)
-{
-    const auto good = m_library.getChildFile("Good.pst");
-    ASSERT_TRUE(presettest::WritePresetFile(good, "Good One", 5));
-    ASSERT_NO_FATAL_FAILURE(StartToolWithPedal());
-    const auto bytes = qvtest::readBytes(good);
-    ASSERT_TRUE(good.replaceWithData(bytes.getData(), 30));
-
-    ASSERT_NO_FATAL_FAILURE(Drag(ComputerRow(0), DeviceRow(2)));
-    ASSERT_TRUE(WaitForLog("Good.pst could not be read (too short (30 bytes)); nothing was sent."));
-    const juce::uint32 statusRed = 0xFF3F3F;
-    const auto shown = [&] {
-        return m_x.CountColour(m_main, ViewRegions::StatusLine(576, 480), statusRed) > 20
-               && m_x.CountColour(m_main, ViewRegions::Logo(480), statusRed) == 0;
-    };
-    ASSERT_TRUE(qvtest::pumpUntil(shown, 20000)) << "not said whole: under the logo "
-                                                 << m_x.CountColour(m_main, ViewRegions::Logo(480), statusRed);
-    qvtest::pumpFor(3000);
-    EXPECT_TRUE(shown()) << "replaced within seconds";
-    EXPECT_EQ(Shown("Replace preset?"), 0u);
-
-    // A click of the user's on the window's background: the message may go.
-    ASSERT_TRUE(apptest::Xdotool("mousemove --window " + std::to_string(m_main) + " 290 400 click 1"));
-    m_x.ParkPointer();
-    EXPECT_TRUE(qvtest::pumpUntil(
-        [&] { return m_x.CountColour(m_main, ViewRegions::StatusLine(576, 480), statusRed) == 0; },
-        apptest::kEventWaitMs))
-        << "said for ever";
-    const auto commands = m_pedal->commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "StPrst"), 0) << m_pedal->record().dump();
-}
-
-// The screen rectangle of a window, as xdotool reports it (empty when unknown).
-juce::Rectangle<int> ScreenBounds(unsigned long window)
-{
-    const std::string command = "timeout 30 xdotool getwindowgeometry --shell " + std::to_string(window);
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (pipe == nullptr)
-        return {};
-    std::map<std::string, int> values;
-    char line[256];
-    while (std::fgets(line, sizeof(line), pipe.get()) != nullptr)
-    {
-        const juce::String text(line);
-        values[text.upToFirstOccurrenceOf("=", false, false).trim().toStdString()] =
-            text.fromFirstOccurrenceOf("=", false, false).trim().getIntValue();
-    }
-    return { values["X"], values["Y"], values["WIDTH"], values["HEIGHT"] };
-}
-
-// Three hundred files that hold no preset: one alert, on the screen, that
-// names a few and counts the rest. Cleaned one by one with the list's
-// Delete, the files already said bring no alert again; a new one does.
-TEST_F(LibraryProcessTest, ManyUnreadableFilesAreSaidOnceInAnAlertOnTheScreen)
-{
-    constexpr int kFiles = 300;
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(m_library.getChildFile("Bad " + juce::String(i).paddedLeft('0', 3) + ".pst")
-                        .replaceWithText("not a preset"));
-    ASSERT_NO_FATAL_FAILURE(StartToolWithPedal());
-
-    const auto alert = m_x.WaitForWindow("Preset files not read", apptest::kEventWaitMs, m_app.Pid());
-    ASSERT_NE(alert, 0u);
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return !ScreenBounds(alert).isEmpty(); }, apptest::kEventWaitMs));
-    const auto bounds = ScreenBounds(alert);
-    const juce::Rectangle<int> screen { 0, 0, 1280, 1024 };
-    EXPECT_TRUE(screen.contains(bounds)) << bounds.toString();
-    EXPECT_LT(bounds.getHeight(), 480) << "a list of every file: " << bounds.toString();
-    EXPECT_EQ(LogCount("Preset files not read: "), 1);
-    ASSERT_TRUE(Close("Preset files not read"));
-
-    // Deleted one by one (the list's popup menu, Delete, OK): no alert again.
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        const auto file = m_library.getChildFile("Bad " + juce::String(i).paddedLeft('0', 3) + ".pst");
+    // The library's file "Bad <number>.pst", the number in three digits: the
+    // list shows such files in the order of their numbers.
+    juce::File BadFile(int number) const
+    {
+        return m_library.getChildFile("Bad " + juce::String(number).paddedLeft('0', 3) + ".pst");
+    }
+
+    // Deletes the library's first row with the list's popup menu (Delete, OK)
+    // and waits until `file`, the one that row shows, has gone.
+    void DeleteFirstRow(const juce::File& file)
+    {
         const auto row = ComputerRow(0);
         // The last menu gone, a new one opened on the row and shown a moment
         // (so that it has the keys), then its second item.
@@ -362,10 +202,201 @@
             apptest::kEventWaitMs));
         ASSERT_TRUE(qvtest::pumpUntil([&] { return !file.exists(); }, apptest::kEventWaitMs))
             << "not deleted: " << apptest::LogFile().loadFileAsString().getLastCharacters(1500);
+        m_x.ParkPointer();
+    }
+
+    // File name -> size, for every file of the library (hidden ones too).
+    std::map<juce::String, juce::int64> LibraryFiles() const
+    {
+        std::map<juce::String, juce::int64> files;
+        for (const auto& entry : juce::RangedDirectoryIterator(m_library, false, "*", juce::File::findFiles))
+            files[entry.getFile().getFileName()] = entry.getFile().getSize();
+        return files;
+    }
+
+    apptest::PrivateDisplay m_display;
+    qvtest::TempFolder m_runtime { "qvtest-runtime" };
+    qvtest::ScopedEnv m_runtimeEnv { "XDG_RUNTIME_DIR", m_runtime.path() };
+    apptest::X11Probe m_x;
+    qvtest::TempFolder m_root { "qvtest-devroot" };
+    qvtest::ScopedEnv m_rootEnv { "QV_DEVICE_ROOT", m_root.path() };
+    fakeusb::FakeUsbTree m_tree { m_root.file() };
+    std::unique_ptr<qvsim::PedalSim> m_pedal;
+    apptest::AppProcess m_app;
+    unsigned long m_main = 0;
+    juce::File m_library;
+};
+
+// A truncated, a junk and a 100 MB file beside a good one: listed by file name
+// as unreadable and said once; dragged onto 01C nothing is asked or sent; a
+// double click refuses their rename. The good one's rename with an empty name
+// and with a name of path parts is refused, with no hidden file and no file lost.
+TEST_F(LibraryProcessTest, FilesThatHoldNoPresetAreSaidOnceAndNeverSentOrRenamed)
+{
+    ASSERT_TRUE(presettest::WritePresetFile(m_library.getChildFile("Good.pst"), "Good One", 5));
+    const auto unreadable = presettest::WriteUnreadablePresetFiles(m_library);
+    ASSERT_FALSE(unreadable.empty());
+    const auto files = LibraryFiles();
+    ASSERT_NO_FATAL_FAILURE(StartToolWithPedal());
+    const auto slot2 = m_pedal->presetImage(2);
+
+    // Said once, with every file and why.
+    ASSERT_TRUE(WaitForLog("Preset files not read: "));
+    const auto notice = apptest::LogFile()
+                            .loadFileAsString()
+                            .fromFirstOccurrenceOf("Preset files not read: ", false, false)
+                            .upToFirstOccurrenceOf("\n", false, false);
+    for (const auto& [file, why] : unreadable)
+        EXPECT_TRUE(notice.contains(file + ": " + why)) << notice;
+    ASSERT_TRUE(Close("Preset files not read"));
+
+    // The rows: the three unreadable files first (no name), then "Good One".
+    // Each dragged onto 01C: no question, nothing sent.
+    for (int row = 0; row < 3; ++row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Drag(ComputerRow(row), DeviceRow(2)));
+        qvtest::pumpFor(1500);
+        EXPECT_EQ(Shown("Replace preset?"), 0u) << "row " << row;
+    }
+    // The same drag of the good row does ask (and is cancelled).
+    ASSERT_NO_FATAL_FAILURE(Drag(ComputerRow(3), DeviceRow(2)));
+    ASSERT_TRUE(Close("Replace preset?")) << "the drag of a good row never asked";
+
+    // A double click on an unreadable row: the rename is refused and said.
+    DoubleClick(ComputerRow(0));
+    ASSERT_TRUE(Close("Preset not renamed"));
+    EXPECT_EQ(Shown("Rename Preset"), 0u);
+    EXPECT_EQ(LogCount("Not renamed: Huge.pst could not be read (too large (104857600 bytes))."), 1);
+
+    // The good one with an empty name, and with a name of path parts (the
+    // field keeps "....evil" of it): refused.
+    ASSERT_NO_FATAL_FAILURE(RenameWithKeys(3, ""));
+    ASSERT_TRUE(Close("Preset not renamed"));
+    EXPECT_EQ(LogCount("Name refused: A preset needs a name."), 1);
+    ASSERT_NO_FATAL_FAILURE(RenameWithKeys(3, "../../e\"v/i\\l"));
+    ASSERT_TRUE(Close("Preset not renamed"));
+    EXPECT_EQ(LogCount("Name refused: A preset name can't begin with a dot"), 1);
+    EXPECT_EQ(LibraryFiles(), files);
+
+    // A rename that is taken fills the list again: the files are not said again.
+    ASSERT_NO_FATAL_FAILURE(RenameWithKeys(3, "Good Two"));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return m_library.getChildFile("Good Two.pst").existsAsFile(); },
+                                  apptest::kEventWaitMs));
+    ASSERT_TRUE(WaitForLog("Saved: Good Two.pst"));
+    qvtest::pumpFor(1500);
+    EXPECT_FALSE(m_library.getChildFile("Good.pst").exists());
+    EXPECT_EQ(Shown("Preset files not read"), 0u);
+    EXPECT_EQ(LogCount("Preset files not read: "), 1);
+
+    // Nothing reached the pedal but the read.
+    const auto commands = m_pedal->commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "StPrst"), 0) << m_pedal->record().dump();
+    EXPECT_EQ(m_pedal->presetImage(2), slot2);
+    for (const auto& [file, why] : unreadable)
+        EXPECT_EQ(m_library.getChildFile(file).getSize(), files.at(file)) << file;
+
+    m_x.RequestClose(m_main);
+    EXPECT_EQ(m_app.WaitForExit(apptest::kEventWaitMs), 0);
+}
+
+// A library file cut short after the list was filled, dropped on a slot: the
+// window says it could not be read and nothing was sent, whole and clear of
+// the logo, and still says it seconds later (the idle line does not take its
+// place) until the user acts again.
+TEST_F(LibraryProcessTest, WhatADropCouldNotDoStaysSaidWhole)
+{
+    const auto good = m_library.getChildFile("Good.pst");
+    ASSERT_TRUE(presettest::WritePresetFile(good, "Good One", 5));
+    ASSERT_NO_FATAL_FAILURE(StartToolWithPedal());
+    const auto bytes = qvtest::readBytes(good);
+    ASSERT_TRUE(good.replaceWithData(bytes.getData(), 30));
+
+    ASSERT_NO_FATAL_FAILURE(Drag(ComputerRow(0), DeviceRow(2)));
+    ASSERT_TRUE(WaitForLog("Good.pst could not be read (too short (30 bytes)); nothing was sent."));
+    const juce::uint32 statusRed = 0xFF3F3F;
+    const auto shown = [&] {
+        return m_x.CountColour(m_main, ViewRegions::StatusLine(576, 480), statusRed) > 20
+               && m_x.CountColour(m_main, ViewRegions::Logo(480), statusRed) == 0;
+    };
+    ASSERT_TRUE(qvtest::pumpUntil(shown, 20000)) << "not said whole: under the logo "
+                                                 << m_x.CountColour(m_main, ViewRegions::Logo(480), statusRed);
+    qvtest::pumpFor(3000);
+    EXPECT_TRUE(shown()) << "replaced within seconds";
+    EXPECT_EQ(Shown("Replace preset?"), 0u);
+
+    // A click of the user's on the window's background: the message may go.
+    ASSERT_TRUE(apptest::Xdotool("mousemove --window " + std::to_string(m_main) + " 290 400 click 1"));
+    m_x.ParkPointer();
+    EXPECT_TRUE(qvtest::pumpUntil(
+        [&] { return m_x.CountColour(m_main, ViewRegions::StatusLine(576, 480), statusRed) == 0; },
+        apptest::kEventWaitMs))
+        << "said for ever";
+    const auto commands = m_pedal->commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "StPrst"), 0) << m_pedal->record().dump();
+}
+
+// The screen rectangle of a window, as xdotool reports it (empty when unknown).
+juce::Rectangle<int> ScreenBounds(unsigned long window)
+{
+    const std::string command = "timeout 30 xdotool getwindowgeometry --shell " + std::to_string(window);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr)
+        return {};
+    std::map<std::string, int> values;
+    char line[256];
+    while (std::fgets(line, sizeof(line), pipe.get()) != nullptr)
+    {
+        const juce::String text(line);
+        values[text.upToFirstOccurrenceOf("=", false, false).trim().toStdString()] =
+            text.fromFirstOccurrenceOf("=", false, false).trim().getIntValue();
+    }
+    return { values["X"], values["Y"], values["WIDTH"], values["HEIGHT"] };
+}
+
+// Three hundred files that hold no preset: one alert, on the screen, that
+// names a few and counts the rest. Cleaned one by one with the list's
+// Delete, the files already said bring no alert again; a file that came since
+// brings one, and from then on counts as said too.
+TEST_F(LibraryProcessTest, ManyUnreadableFilesAreSaidOnceInAnAlertOnTheScreen)
+{
+    constexpr int kFiles = 300;
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(BadFile(i).replaceWithText("not a preset"));
+    ASSERT_NO_FATAL_FAILURE(StartToolWithPedal());
+
+    const auto alert = m_x.WaitForWindow("Preset files not read", apptest::kEventWaitMs, m_app.Pid());
+    ASSERT_NE(alert, 0u);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !ScreenBounds(alert).isEmpty(); }, apptest::kEventWaitMs));
+    const auto bounds = ScreenBounds(alert);
+    const juce::Rectangle<int> screen { 0, 0, 1280, 1024 };
+    EXPECT_TRUE(screen.contains(bounds)) << bounds.toString();
+    EXPECT_LT(bounds.getHeight(), 480) << "a list of every file: " << bounds.toString();
+    EXPECT_EQ(LogCount("Preset files not read: "), 1);
+    ASSERT_TRUE(Close("Preset files not read"));
+
+    // Deleted one by one (the list's popup menu, Delete, OK): no alert again.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstRow(BadFile(i)));
         qvtest::pumpFor(1500);
         EXPECT_EQ(Shown("Preset files not read"), 0u) << "said again";
         EXPECT_EQ(LogCount("Preset files not read: "), 1);
-        m_x.ParkPointer();
-    }
+    }
+
+    // A file that came since (the last by name, so that the first row stays
+    // what it was): said when the next deletion fills the list again.
+    const auto added = BadFile(kFiles);
+    ASSERT_TRUE(added.replaceWithText("not a preset"));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstRow(BadFile(3)));
+    ASSERT_TRUE(WaitForLog("Preset files not read: ", 2)) << "the new file was not said";
+    ASSERT_TRUE(Close("Preset files not read"));
+
+    // Now it is one of those already said: still there, and no alert again.
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstRow(BadFile(4)));
+    qvtest::pumpFor(1500);
+    EXPECT_TRUE(added.existsAsFile());
+    EXPECT_EQ(Shown("Preset files not read"), 0u) << "the new file was said again";
+    EXPECT_EQ(LogCount("Preset files not read: "), 2);
 }
 } // namespace
